The "Generar!" tests do not cover the frame limit that Form1 accepts. A run refused for having too many frames should leave the file, the totals and the tick count as the previous good run left them, and no case here checks that. Please cover a run one frame over the limit, for a range that goes up and for one that goes down. Also cover a run of exactly the limit, which must be written, and a limit of 0 set after a refusal, which must let the same fields through. An off-by-one error or a half-finished refusal would otherwise go unnoticed.

Form1 has set_frame_limit, and its contract is that a "Generar!" of more frames fails before it writes anything, with 0 meaning no limit. The matching cause is FailureCause::TooManyFrames. FailureCase describes a failing run through its edits, its cause and its message parts, so it can only express failures that come from what is typed. The limit is a setting of the form and not a field, which means the table cannot state this failure at all today.

The FailedRun body is still the right home for the refusal. It records earlier_bytes after a good run, types the edits and presses Command1, and its name, ChangesNothing, is exactly the promise that a refused run has to keep. I therefore give FailureCase a frame_limit member and set it on the form just before the button is pressed. A separate test that repeated the good run and the comparisons would duplicate that body and could drift away from it.

The member comes last and has a default of 0. The existing cases, such as TickTotalLeavesItsRange, do not mention it and keep their meaning, because passing 0 to set_frame_limit sets no limit. The call comes after the first good run, so the limit affects only the run that is meant to fail. The type is std::uint64_t to match the parameter of set_frame_limit, and I include cstdint for it instead of relying on another header to bring it in.

The first new case types "4" into Text6 with a limit of 4. X then goes from 0 to 4, which makes five frames, one more than allowed. The second case types "1" into Text7 and "-1" into Text9 with a limit of 2. Y takes the values 1, 0 and -1, which makes three frames, again one too many. I want the downward case because a count that only handled rising ranges would see a single frame there and let the run through. With the present members, the same edits could not be listed as failures, since nothing would refuse them.

For the message I expect only the path, c:\intro.def. RunFailure promises a message that names the path and the field or reason, but the exact wording for this cause is not something I want to fix from a guess. The cause itself is compared exactly, so the case cannot pass because of some other failure.

A refusal one frame over the limit does not show that the limit itself is allowed, because an implementation that refused at equality would pass both table cases. A separate test therefore types "4" into both Text5 and Text6, with a speed of 3 and a limit of 5. The two ranges advance together, so the run has five frames and not ten, and it must be written. The last frame line is "0,4, 4,0, 3" and ticsI shows 15, which is five frames times 3. This test also catches a count that adds the ranges up instead of taking the longest one.

The other separate test covers the meaning of 0. It sets a limit of 1 on a five-frame run, checks that the cause is TooManyFrames and that nothing has been committed, and then sets the limit to 0 and runs the same fields again. The second run must succeed with 15 in ticsI. This form has no earlier good run, so the empty committed string also shows that a refusal creates no file contents of its own. If 0 were read as a limit of zero frames, the second run would fail.

I place the new table cases before TickTotalLeavesItsRange, because a comment in the file probably refers to that case as the last one and should stay true. The opening comment describes what a failed run leaves behind, so it gains a sentence saying that a run over the frame limit fails in the same way. I leave out very large ranges: a limit of a few frames already pins the boundary, and a huge range would make the tests depend on how fast frames are counted.

@@ -4,11 +4,12 @@
  * ticked option box adds its section, and field text is copied verbatim. The frame block expands
  * each range to its frames and ends with Tiempo and Tics lines that also fill ticsI and tiempoI. A
  * run that fails leaves the file, the totals and the tick count as the previous good run left
- * them.
+ * them. A run of more frames than the form's frame limit fails in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -338,6 +339,8 @@
     std::vector<std::pair<C, const char*>> edits;
     FailureCause cause;
     std::vector<std::string> message_parts;
+    // The frame limit set for the failing run alone; 0 sets none.
+    std::uint64_t frame_limit = 0;
 };
 
 class FailedRun : public ::testing::TestWithParam<FailureCase> {};
@@ -352,6 +355,7 @@
     const std::string earlier_bytes = f.file->committed;
     for (const auto& [id, text] : c.edits)
         f.type(id, text);
+    f.form.set_frame_limit(c.frame_limit);
     // The run is started with the button itself, so its failure can be read back through
     // run_failure.
     f.click(C::Command1);
@@ -383,6 +387,16 @@
                                                        {{C::Text3, "1x"}, {C::Text6, "5"}},
                                                        FailureCause::Field,
                                                        {"\"1x\"", "\"X:\"", "Text3"}},
+                                           FailureCase{"OneFrameOverTheLimit",
+                                                       {{C::Text6, "4"}},
+                                                       FailureCause::TooManyFrames,
+                                                       {"c:\\intro.def"},
+                                                       4},
+                                           FailureCase{"DownwardRangeOverTheLimit",
+                                                       {{C::Text7, "1"}, {C::Text9, "-1"}},
+                                                       FailureCause::TooManyFrames,
+                                                       {"c:\\intro.def"},
+                                                       2},
                                            FailureCase{"TickTotalLeavesItsRange",
                                                        {{C::Text8, "2147483647"}, {C::Text6, "1"}},
                                                        FailureCause::TickTotal,
@@ -390,6 +404,36 @@
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
                              return info.param.name;
                          });
+
+// Five frames pass a limit of five. Image and X move together, so they make five frames, not ten.
+TEST(Generar, ARunOfExactlyTheFrameLimitIsWritten) {
+    MemoryForm f;
+    f.type(C::Text8, "3");
+    f.type(C::Text5, "4");
+    f.type(C::Text6, "4");
+    f.form.set_frame_limit(5);
+    const Lines lines = f.generate();
+    EXPECT_FALSE(run_failure(f.form));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "0,4, 4,0, 3"), lines.end());
+    EXPECT_EQ(f.text(C::ticsI), "15");
+}
+
+// A limit of 0 is no limit: the run that was refused is then written from the same fields.
+TEST(Generar, AFrameLimitOfZeroLetsARefusedRunThrough) {
+    MemoryForm f;
+    f.type(C::Text8, "3");
+    f.type(C::Text6, "4");
+    f.form.set_frame_limit(1);
+    f.click(C::Command1);
+    const auto& refused = run_failure(f.form);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->cause, FailureCause::TooManyFrames);
+    EXPECT_EQ(f.file->committed, "");
+    f.form.set_frame_limit(0);
+    f.generate();
+    EXPECT_FALSE(run_failure(f.form));
+    EXPECT_EQ(f.text(C::ticsI), "15");
+}
 
 // A range whose ends are equal never steps, so "5abc" is written as it is. A moving "1x" fails
 // instead.
